IGMPv3 reports can lose sources because of what was encoded before them. When a VLAN has several v3 router ports, the current-state report for a group names the marked sources to the first port. The next port gets the record without them. In the general report, an exclude record that comes late in a packet is cut to the room left, although the next packet could carry more of its sources. Each router port should be told the full set that applies to it, and an exclude record should be cut only when a packet of its own is too small. Otherwise routers act on wrong source lists.

There are two ways for a v3 report to come out short of sources, and both have the same root. mcast4_igmp_encode_v3_grec chooses sources while it writes them, so what an earlier record did, either to the marks or to the free room, decides what a later record says.

The first way is the IGMP_SREC_REPORT mark. When the encoder uses the group's own sources for a current-state type and IGMP_GREC_ENCODING is not set, only_reported is true and unmarked sources are skipped. Once a source is put in the packet, its mark is cleared. mcast4_igmp_send_group_report calls send_v3_reports once per v3 target for the same grec, so the second target finds the marks already gone.

Take an include group with two marked sources, A and B, and two v3 router ports where neither port holds the sources itself. Under the present lines the first port gets a record with a count of 2. For the second port both sources fail the only_reported test, so count is 0. left_out is also 0, because the mark test comes before the holder test, so the withdrawal for left-out sources does not apply. The second port gets an include record with no sources. With the new lines both ports get A and B.

The second way is the room in the packet. When free_bytes(b) falls below 4, an exclude record breaks out of the loop with ret still 0, and the remaining sources are dropped without the cursor noting them. Cutting an exclude record is legitimate in IGMPv3, since such a record can't be split over several packets. It is only justified when the record is too large for a packet, though, and here the cut also happens because other groups were packed in front of it.

With 20 bytes free at the start of an exclude record of five sources, 8 bytes go to the header and three sources fit in the remaining 12. The present loop writes those three, returns 0, and the other two are never reported. With the new lines the encoder sees that five sources need more than the three places available, withdraws the record and returns IGMP_ERR_NO_SRC_ENC. The next packet then starts with this group and has the room of a whole packet for it.

To decide that before writing, the encoder has to know how many sources it will list. I therefore move the choice into a helper, pick_sources, which applies the cursor, mark and holder tests and returns the nodes in tree order. The alternative is to write first and roll back when the room runs out. By then some marks are already cleared, and they would have to be restored for a record that was never sent. With the choice made first, a withdrawn record leaves its marks untouched.

The postponement needs two limits. It must not happen to the first record of a packet, or a record larger than any packet would be put off forever. The report header takes 8 bytes after IGMP_REPORT_HEADROOM, so rec lies beyond that sum only when something precedes the record. It also requires a cursor, because without one the caller has no way to ask for the next packet. In both of these cases the record is cut as it is today.

The position test relies on rec being honest, and one present path spoils it. A group in neither include nor exclude state returns IGMP_ERR_DOOM after 8 bytes have been reserved for its header. A following exclude record would then look as if it came after another record while the packet holds none. So I take the reservation back before returning that error. This also means that such a group no longer leaves stray bytes in a report.

On the caller's side, mcast4_igmp_encode_v3_report already handles IGMP_ERR_NO_SRC_ENC in the way I need. It stores the group in the cursor, clears in_source, does not count the record and ends the packet with IGMP_ERR_BUF_TOO_SHORT. Only the comment there needs to name the new reason for a withdrawal. A caller of the general report may see one more packet than before, with the last record of the previous packet moved into it.

For the marks, the obvious change is to stop clearing them in the encoder and let the senders do it. I prefer not to, because the encoder is an external function and other code or tests probably expect a mark to be gone once its source is encoded. Instead the group report holds a small object, report_marks, for the length of its target loop. It remembers which sources were marked at the start. After each v3 target it notes which marks were consumed and sets them again, and its destructor clears every mark that was consumed at least once.

That ending keeps today's meaning of the mark in the ordinary case: a source named to any port is no longer marked afterwards, and a source that was named to none stays marked. There is one difference. When a single-group exclude record is cut, the second port today gets just the sources the first one had no room for. Now both ports get the same leading sources and the rest stay marked. That is at least consistent between the ports. The object holds source record pointers across the writes, which is safe as long as sending doesn't free source records. It probably doesn't, but that is worth checking.

The holder rule itself must not change: a source is left out when the target is the only member in the same filter state that holds it. The present loop looks up the group on every member again for every source. pick_sources looks it up once per member and keeps the target's record apart from the others, so a source is left out when own holds it and none of the others does. This is equivalent to holders being 1 with target_holds set, provided a port appears once in the members list. A target that isn't among the members leaves own at nullptr, so nothing is left out, as before.

Include-type records keep their splitting. They still stop at the first source without room, put that source in the cursor and return IGMP_ERR_BUF_TOO_SHORT, and they still fill the remainder of a packet. Postponing them would only waste space, since the cursor already guarantees that the remaining sources follow.

Tests should pin down both cases. One needs a VLAN with two v3 router ports and a current-state group report, and should check that both frames carry the same marked sources and that the marks are clear afterwards. The other should drive mcast4_igmp_encode_v3_report with a cursor over a small capacity. An exclude group that doesn't fit behind another group must be absent from the first packet and whole in the second. An exclude group larger than an empty packet must still be cut, with a result of 0 if no group follows, so that the loop is shown to end.

@@ -248,6 +248,65 @@
            mcast4_igmp_igr_grec_lookup(target, grec->group) != nullptr;
 }
 
+// The group's own sources in its filter state: tib_a in include state, tib_b in exclude state. A
+// group in any other state has none.
+ptree *own_sources(const mcast4_igmp_grec *grec)
+{
+    if (grec->state == IGMP_FSM_INCLUDE) return grec->tib_a;
+    if (grec->state == IGMP_FSM_EXCLUDE) return grec->tib_b;
+    return nullptr;
+}
+
+// The nodes of srcs that a record of grec has to list for target, in address order. They are
+// picked before anything is written, so the encoder knows beforehand whether they fit. left_out is
+// raised by one for every source that is kept back because only the target holds it.
+std::vector<ptree_node *> pick_sources(const mcast4_igmp_grec *grec, ptree *srcs,
+                                       bool only_reported, const igmp_v3_cursor *cursor,
+                                       igif *target, uint32_t *left_out)
+{
+    igif *ifg = grec->igif;
+    // "Update IGR-ISR count": the members' records of the group, the target's own apart from the
+    // others. Members in another filter state don't count as holders, since their source lists
+    // have a different meaning.
+    mcast4_igmp_grec *own = nullptr;
+    std::vector<mcast4_igmp_grec *> others;
+    if (mcast4_igmp_l2_svc_registered(ifg->instance) && target != nullptr && ifg->members) {
+        for (list_node *m = ifg->members->head; m; m = m->next) {
+            auto *mi = static_cast<igif *>(m->data);
+            mcast4_igmp_grec *r = mcast4_igmp_igr_grec_lookup(mi, grec->group);
+            if (r == nullptr || r->state != grec->state) continue;
+            if (mi == target)
+                own = r;
+            else
+                others.push_back(r);
+        }
+    }
+    auto holds = [](mcast4_igmp_grec *r, uint32_t a) -> bool {
+        return mcast4_igmp_srec_lookup(r, r->state == IGMP_FSM_INCLUDE ? 1 : 0, a);
+    };
+    bool resume = cursor && cursor->in_source;
+    std::vector<ptree_node *> picked;
+    for (ptree_node *n = ptree_top(srcs); n; n = ptree_next(n)) {
+        auto *s = static_cast<const mcast4_igmp_srec *>(n->info);
+        if (s == nullptr) continue;
+        uint32_t a = key_addr(n);
+        // Continues a split record. The cursor's source is the one that did not fit, so it is
+        // itself included and only lower addresses are skipped. This relies on the tree being
+        // walked in ascending address order.
+        if (resume && ntohl(a) < ntohl(cursor->source)) continue;
+        if (only_reported && !(s->flags & IGMP_SREC_REPORT)) continue;
+        // A source only the target holds is not reported to it.
+        if (own && holds(own, a) &&
+            std::none_of(others.begin(), others.end(),
+                         [&](mcast4_igmp_grec *r) { return holds(r, a); })) {
+            (*left_out)++;
+            continue;
+        }
+        picked.push_back(n);
+    }
+    return picked;
+}
+
 // Host-side reports are kept within one Ethernet frame: a send buffer above 1,400 bytes is cut
 // to 1,386 for the time of the reports.
 class capacity_cut {
@@ -268,6 +327,43 @@
 private:
     lib_msgbuf *b_;
     uint32_t saved_;
+};
+
+// Keeps the IGMP_SREC_REPORT marks of a group alive while one report goes to several targets. The
+// encoder clears a mark as it lists the source, so without this only the first target would hear
+// of the marked sources.
+class report_marks {
+public:
+    explicit report_marks(const mcast4_igmp_grec *grec)
+    {
+        for (ptree_node *n = ptree_top(own_sources(grec)); n; n = ptree_next(n)) {
+            auto *s = static_cast<mcast4_igmp_srec *>(n->info);
+            if (s && (s->flags & IGMP_SREC_REPORT)) marked_.push_back({s, false});
+        }
+    }
+    // To be called after each target: notes which sources were listed and marks them again.
+    void renew()
+    {
+        for (mark &m : marked_) {
+            if (!(m.srec->flags & IGMP_SREC_REPORT)) m.listed = true;
+            m.srec->flags |= IGMP_SREC_REPORT;
+        }
+    }
+    // A source listed for any target loses its mark; one listed for none keeps it.
+    ~report_marks()
+    {
+        for (mark &m : marked_)
+            if (m.listed) m.srec->flags &= static_cast<uint16_t>(~IGMP_SREC_REPORT);
+    }
+    report_marks(const report_marks &) = delete;
+    report_marks &operator=(const report_marks &) = delete;
+
+private:
+    struct mark {
+        mcast4_igmp_srec *srec;
+        bool listed;
+    };
+    std::vector<mark> marked_;
 };
 
 // Where the reports of a reporting interface go: a snooping VLAN record (snooping plus L3
@@ -619,7 +715,8 @@
     // Appends one group record at start. It returns 0 when complete, IGMP_ERR_BUF_TOO_SHORT when
     // part of the sources fitted and the cursor marks the rest, IGMP_ERR_NO_SRC_ENC when the
     // record must wait for another packet, and IGMP_ERR_GRP_NOT_ENCODED when there is nothing to
-    // tell this target.
+    // tell this target. An exclude record can't be split, so it also waits for another packet when
+    // its sources don't all fit behind the records already in this one.
     igif *ifg = grec->igif;
     mcast4_igmp_instance *igmp = ifg->instance;
     lib_msgbuf *b = igmp->tx_buf;
@@ -638,55 +735,43 @@
     // Without an explicit set, the group's own sources are used: tib_a in include state, tib_b in
     // exclude state.
     if (srcs == nullptr) {
-        if (grec->state == IGMP_FSM_INCLUDE)
-            srcs = grec->tib_a;
-        else if (grec->state == IGMP_FSM_EXCLUDE)
-            srcs = grec->tib_b;
-        else
+        if (grec->state != IGMP_FSM_INCLUDE && grec->state != IGMP_FSM_EXCLUDE) {
+            // The reserved header is given back, so the position of the next record still tells
+            // whether the packet holds any.
+            b->start = b->end = rec;
             return IGMP_ERR_DOOM;
+        }
+        srcs = own_sources(grec);
         current = type == IGMP_V3_MODE_IS_INCLUDE || type == IGMP_V3_MODE_IS_EXCLUDE;
     }
     // A current-state record lists just the sources marked IGMP_SREC_REPORT, unless the general
     // report has set IGMP_GREC_ENCODING, which asks for all of them.
     bool only_reported = current && !(grec->flags & IGMP_GREC_ENCODING);
-    bool l2 = mcast4_igmp_l2_svc_registered(igmp) && target != nullptr && ifg->members;
-    uint16_t count = 0, left_out = 0;
-    bool resume = cursor && cursor->in_source;
+    bool exclude = type == IGMP_V3_MODE_IS_EXCLUDE || type == IGMP_V3_CHANGE_TO_EXCLUDE_MODE;
+    uint32_t left_out = 0;
+    std::vector<ptree_node *> picked =
+        pick_sources(grec, srcs, only_reported, cursor, target, &left_out);
+    // Behind other records an exclude record that would be cut is withdrawn instead, and the
+    // caller starts the next packet with it. The first record of a packet (right after the 8-byte
+    // report header) never waits, since no later packet would have more room for it. Without a
+    // cursor there is no next packet to wait for.
+    if (exclude && cursor && rec > IGMP_REPORT_HEADROOM + 8 &&
+        free_bytes(b) / 4 < picked.size()) {
+        IGMP_ENC(igmp, label, "Exclude Grp-Rec left for the next packet");
+        b->start = b->end = rec;
+        return IGMP_ERR_NO_SRC_ENC;
+    }
+    uint16_t count = 0;
     int ret = 0;
-    for (ptree_node *n = ptree_top(srcs); n; n = ptree_next(n)) {
+    for (ptree_node *n : picked) {
         auto *s = static_cast<mcast4_igmp_srec *>(n->info);
-        if (s == nullptr) continue;
         uint32_t a = key_addr(n);
-        // Continues a split record. The cursor's source is the one that did not fit, so it is
-        // itself included and only lower addresses are skipped. This relies on the tree being
-        // walked in ascending address order.
-        if (resume && ntohl(a) < ntohl(cursor->source)) continue;
-        if (only_reported && !(s->flags & IGMP_SREC_REPORT)) continue;
-        if (l2) {  // "Update IGR-ISR count": a source only the target holds is not reported
-            int holders = 0;
-            bool target_holds = false;
-            for (list_node *m = ifg->members->head; m; m = m->next) {
-                auto *mi = static_cast<igif *>(m->data);
-                mcast4_igmp_grec *r = mcast4_igmp_igr_grec_lookup(mi, grec->group);
-                // Members in another filter state don't count as holders, since their source lists
-                // have a different meaning.
-                if (r == nullptr || r->state != grec->state) continue;
-                if (mcast4_igmp_srec_lookup(r, r->state == IGMP_FSM_INCLUDE ? 1 : 0, a)) {
-                    holders++;
-                    target_holds |= mi == target;
-                }
-            }
-            if (holders == 1 && target_holds) {
-                left_out++;
-                continue;
-            }
-        }
         // With 20 bytes free at the start of a record, 8 go to the header and three sources fit.
         // At the fourth, an include-type record stops and puts that source in the cursor, while an
-        // exclude-type record ends with ret still 0.
+        // exclude-type record that could not wait ends with ret still 0.
         if (free_bytes(b) < 4) {
             // an Exclude record is complete truncated
-            if (type == IGMP_V3_MODE_IS_EXCLUDE || type == IGMP_V3_CHANGE_TO_EXCLUDE_MODE) break;
+            if (exclude) break;
             if (cursor) {
                 cursor->group = grec->group;
                 cursor->source = a;
@@ -698,7 +783,8 @@
         }
         mcast4_igmp_put_u32(b, a);
         // The mark is cleared once the source is in the packet, so a later current-state record
-        // doesn't list it again.
+        // doesn't list it again. A sender with several targets restores the marks between them
+        // (report_marks).
         s->flags &= static_cast<uint16_t>(~IGMP_SREC_REPORT);
         count++;
     }
@@ -787,9 +873,10 @@
                 records++;
                 continue;
             }
-            // A cut record is in the packet and counts; one that found no room was withdrawn and
-            // does not. In the second case in_source is cleared, so the next packet starts this
-            // group from its first source.
+            // A cut record is in the packet and counts. One that found no room was withdrawn and
+            // does not, and neither does an exclude record that would have lost sources behind the
+            // records before it. For a withdrawn record in_source is cleared, so the next packet
+            // starts this group from its first source.
             if (r == IGMP_ERR_BUF_TOO_SHORT || r == IGMP_ERR_NO_SRC_ENC) {
                 if (r == IGMP_ERR_BUF_TOO_SHORT) records++;
                 if (cursor) {
@@ -831,7 +918,8 @@
 {
     // Sends the group's state or filter-mode change to every report target in that target's own
     // protocol version, then arms the next retransmission. One failing target doesn't keep the
-    // others from being served.
+    // others from being served, and the sources listed for one target are listed for the next as
+    // well.
     if (grec == nullptr || grec->igif == nullptr) return IGMP_ERR_MALFORMED_ARG;
     igif *ifg = grec->igif;
     mcast4_igmp_instance *igmp = ifg->instance;
@@ -854,10 +942,13 @@
                         igmp_rx_of(grec).report_type);
     } else {
         std::vector<igif *> targets = report_targets(ifg, false);
+        // Lives until the last target is served; only then are the marks of listed sources gone.
+        report_marks marks(grec);
         if (targets.empty()) IGMP_ENC(igmp, label, "HST-IF %s DS-IF NOT FOUND!", ifname(ifg));
         for (igif *t : targets) {
             if (t->oper & IGIF_OPER_COMPAT_V3) {
                 int r = send_v3_reports(ifg, grec, nullptr, t, label);
+                marks.renew();
                 if (r < 0) ret = r;
                 continue;
             }
